When an image library opens but lacks functions we need, the reason we give names just one function and guesses that the version is too old. It does not say which version was found, or which file on disk the loader picked. On a machine with several copies installed, that leaves the user guessing which one to upgrade.

Make that reason list every missing function. After the existing wording, it should also give the version the library reports and the path it was loaded from, wherever these can be determined. Libraries that load properly must behave as before.

When dlopen succeeds but a lookup fails, load() builds a text from three parts: the file name, the word "lacks" with the content of missing, and "(too old a version)". The missing string holds one name at most, because bindOne assigns it only while it is still empty. A reader of that text learns one function name and a conclusion, but not the facts behind the conclusion.

The conclusion is the weak part. A file name such as libewf.so.2 does not identify a file on disk, since the dynamic loader searches its own directories and can pick a copy the user has forgotten about. If someone installs a newer package and an older build in another directory still wins, the message stays exactly the same. The version that was really loaded and the path it came from are what let the user act on the message.

The single name is also less informative than it needs to be. One missing function suggests a library slightly behind the headers, while a long run of missing functions suggests a very old or wrong library. The code already does all the lookups, because bindOne returns normally after a failure and the binding carries on. Only the record of the later failures is dropped, so keeping it costs nothing but a longer string.

For the names, I let bindOne append to missing, with a comma and a space between entries. The parameter stays a std::string reference, so the lambdas and the QUENLOW_BIND macro keep their shape, and missing.empty() still means that every lookup succeeded. A vector of names would be tidier in the abstract, but it would change every lambda's signature only to be joined into the same text at the end.

For the version, each of these libraries exports a function made of its prefix and _get_version, which takes no arguments and returns a constant string. I look it up with dlsym on the handle that is already open, rather than calling the function declared in the library header. A direct call would make the program link against the library, and that would defeat loading it with RTLD_LOCAL. The lookup needs the prefix, so load() takes it as a further argument and each of the four accessors passes its own.

I considered deriving the prefix from the file name by cutting it at ".so", but the file name comes from a macro that the build can set, so it could hold a path or another form. Taking it from the first missing function name would work by accident of naming. An explicit "libewf" or "libqcow" next to the file name is plain, and it matches the prefix already given to QUENLOW_BIND just below it.

For the path, dlinfo with RTLD_DI_LINKMAP gives the loader's own record for the handle, and l_name in that record is the file it opened. The alternative is dladdr, but that needs an address inside the library, which means a symbol that was found. Here the failure is precisely that symbols are missing, so asking about the handle itself is more dependable. It needs <link.h>, which belongs to the same platform interface as <dlfcn.h>.

Take file as "libewf.so.2", and a copy without libewf_glob and libewf_glob_free that reports version 20100101 and sits at /opt/old/libewf.so.2. Today the reason is "libewf.so.2 lacks libewf_glob (too old a version)". With the new code it is "libewf.so.2 lacks libewf_glob, libewf_glob_free (too old a version); version 20100101 loaded from /opt/old/libewf.so.2". The names appear in binding order, because bindOne runs in that order.

The additional facts are best effort and must not turn one failure into another. If the version function is absent or returns null, the version is left out, and the text ends with "; loaded from" and the path. If the loader gives no path, only the version is added. If neither is known and only libewf_glob is missing, the text is exactly today's. I keep "(too old a version)" unchanged in front of the new part, so anything that matches that phrase still finds it.

The successful path does not change. The description is built only inside the branch where missing is not empty, so a good library gets no additional dlsym or dlinfo call. The dlopen failure branch also keeps its text, since there is no handle to ask there and dlerror already supplies the loader's explanation. The callers in FileReadSeekImage.cpp pass nullptr for the reason, so they see no difference at all.

Threading needs no new care. The version and the path are read inside the std::call_once callable and become part of loaded.why before it returns. Later callers get that stored string, so the path describes the copy that was inspected when the load ran, even if files on disk change afterwards. The handle stays open in this branch as it does now, so the version function's code is still mapped when it is called.

A test can build a small shared object that exports libewf_get_version and only some of the functions, and point the build's file name macro at it. It should check that every absent function is listed in binding order, and that the version and the path follow the existing wording. A second object without the version function should give the path alone. With a complete library, the accessor should still return a non-null pointer and leave the caller's why string untouched.

@@ -4,10 +4,14 @@
  * under std::call_once, records either success or a reason. Every later call, from any thread,
  * only reads that result, so a library that failed is not retried and gives the same reason each
  * time. No handle is kept.
+ *
+ * When a library opens but lacks functions, the reason names all of them, followed by the version
+ * and the path of the copy that was loaded, as far as these can be determined.
  */
 #include "disk/ImageLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -41,10 +45,45 @@
     std::string why;
 };
 
+// The version a library reports through its own <prefix>_get_version, or empty when it has no such
+// function. Looked up by name like the rest, so that the program does not link the library.
+std::string reportedVersion(void* handle, const char* prefix) {
+    using VersionFn = const char* (*)();
+    const std::string name = std::string(prefix) + "_get_version";
+    const auto getVersion = reinterpret_cast<VersionFn>(dlsym(handle, name.c_str()));
+    if (getVersion == nullptr) return {};
+    const char* text = getVersion();
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The file the dynamic loader opened for `handle`, or empty when it does not say. Asks about the
+// handle and not about a symbol's address, since symbols may be what the library lacks.
+std::string loadedPath(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+    if (map == nullptr || map->l_name == nullptr) return {};
+    return map->l_name;
+}
+
+// Which copy of a library was loaded, as an ending for a failure text:
+// "; version 20100101 loaded from /usr/lib/libewf.so.2". Leaves out what is not known, and is
+// empty when neither part is.
+std::string describeLoaded(void* handle, const char* prefix) {
+    const std::string version = reportedVersion(handle, prefix);
+    const std::string path = loadedPath(handle);
+    if (version.empty() && path.empty()) return {};
+    std::string text = ";";
+    if (!version.empty()) text += " version " + version;
+    if (!path.empty()) text += " loaded from " + path;
+    return text;
+}
+
 // Opens `file` into a namespace of its own and fills `library` through `bind(handle, missing)`,
-// which looks each function up and names the first one missing.
+// which looks each function up and lists the ones missing. `prefix` is what the library's
+// function names start with, such as "libewf".
 template <class Library, class Bind>
-const Library* load(Loaded<Library>& loaded, const char* file, std::string* why, Bind&& bind) {
+const Library* load(Loaded<Library>& loaded, const char* file, const char* prefix, std::string* why,
+                    Bind&& bind) {
     std::call_once(loaded.once, [&] {
         // Never unloaded: readers may live until the program ends.
         void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -55,10 +94,12 @@
             return;
         }
         std::string missing;
-        // bind sets every pointer it can and names only the first lookup that failed.
+        // bind sets every pointer it can and lists every lookup that failed.
         bind(handle, missing);
         if (!missing.empty()) {
-            loaded.why = std::string(file) + " lacks " + missing + " (too old a version)";
+            // Several copies may be installed, so the text also says which one the loader chose.
+            loaded.why = std::string(file) + " lacks " + missing + " (too old a version)" +
+                         describeLoaded(handle, prefix);
             return;
         }
         loaded.ok = true;
@@ -76,8 +117,10 @@
 void bindOne(void* handle, Fn& fn, const char* name, std::string& missing) {
     // The void* from dlsym is cast to the exact pointer type declared in the library's struct.
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    // Only the first missing name is kept, so the message names one function.
-    if (fn == nullptr && missing.empty()) missing = name;
+    if (fn != nullptr) return;
+    // Every missing name is kept, in the order of binding, so the message shows how much is absent.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Stringises to the C name: libewf and glob give "libewf_glob". It uses the handle, l and missing
@@ -90,7 +133,7 @@
     // One Loaded per library, a function-local static, created on the first call.
     static Loaded<EwfLibrary> loaded;
     // The lambda binds into loaded.library by reference, the object load() returns a pointer to.
-    return load(loaded, QUENLOW_LIBEWF_SONAME, why, [&](void* handle, std::string& missing) {
+    return load(loaded, QUENLOW_LIBEWF_SONAME, "libewf", why, [&](void* handle, std::string& missing) {
         EwfLibrary& l = loaded.library;
         QUENLOW_BIND(libewf, glob);
         QUENLOW_BIND(libewf, glob_free);
@@ -113,7 +156,7 @@
 
 const VhdiLibrary* vhdiLibrary(std::string* why) {
     static Loaded<VhdiLibrary> loaded;
-    return load(loaded, QUENLOW_LIBVHDI_SONAME, why, [&](void* handle, std::string& missing) {
+    return load(loaded, QUENLOW_LIBVHDI_SONAME, "libvhdi", why, [&](void* handle, std::string& missing) {
         VhdiLibrary& l = loaded.library;
         QUENLOW_BIND(libvhdi, file_initialize);
         QUENLOW_BIND(libvhdi, file_free);
@@ -129,7 +172,7 @@
 
 const VmdkLibrary* vmdkLibrary(std::string* why) {
     static Loaded<VmdkLibrary> loaded;
-    return load(loaded, QUENLOW_LIBVMDK_SONAME, why, [&](void* handle, std::string& missing) {
+    return load(loaded, QUENLOW_LIBVMDK_SONAME, "libvmdk", why, [&](void* handle, std::string& missing) {
         VmdkLibrary& l = loaded.library;
         QUENLOW_BIND(libvmdk, handle_initialize);
         QUENLOW_BIND(libvmdk, handle_free);
@@ -146,7 +189,7 @@
 
 const QcowLibrary* qcowLibrary(std::string* why) {
     static Loaded<QcowLibrary> loaded;
-    return load(loaded, QUENLOW_LIBQCOW_SONAME, why, [&](void* handle, std::string& missing) {
+    return load(loaded, QUENLOW_LIBQCOW_SONAME, "libqcow", why, [&](void* handle, std::string& missing) {
         QcowLibrary& l = loaded.library;
         QUENLOW_BIND(libqcow, file_initialize);
         QUENLOW_BIND(libqcow, file_free);
